Some NVML figures reach the metrics output with rounding noise: a load of 35 percent is written as 0.35000000000000003 instead of 0.35. Figures scaled down to base units should come out as the double nearest the true value, so the text stays clean and comparisons against round numbers hold.

Each NVML figure that needs a conversion is multiplied by `t.factor` as a double. For the factors 0.01 and 1e-3, which the table's comment uses as examples, that rounds twice. Neither factor has an exact double, so the constant is already slightly off, and the product is then rounded again. The result can be the neighbour of the double nearest the true quotient. The output probably uses the shortest text that reads back as the same number, so such a neighbour shows up with all its digits.

With 35 percent, the present expression computes 35 * 0.01 and gives 0.35000000000000003. Dividing 35 by 100 gives 0.35, because both operands are exact and only the quotient is rounded. With 50 percent, both ways give 0.5, so the fault shows only for some inputs. An alert that compares with 0.35 sees a value just above it.

I divide by the inverse when the factor is below 1, and keep the multiplication otherwise. Whole factors such as 1e6 are exact doubles, so they do not have this problem. The inverse goes through `std::round`, because `1 / factor` is itself computed from an inexact constant and may land beside the whole number. Rounding the finished value to a few decimals would also hide the noise, but it would need a precision for each unit and could cut real digits. A separate divisor column in the table would work as well, but it means touching the scaled-down rows for the same arithmetic. The price of deriving the divisor is a rule for new rows: a factor below 1 has to be one over a whole number. I state that at the table, where someone adding a row will read it.

The branch for a factor of 1 stays as it is, so those figures still skip the conversion to double. A test should feed a percentage figure of 35 and expect exactly 0.35 in the text, with 50 giving 0.5 beside it. A milliwatt figure of 215000 should still give 215, and a figure with a factor above 1 should keep its present value.

@@ -403,6 +403,19 @@
     const char *figure, *family, *label, *value;
     double factor;
 };
+
+// A figure in base units. A factor such as 0.01 has no exact double, so multiplying by it rounds
+// twice and may miss the nearest result: 35 * 0.01 is written as 0.35000000000000003. Dividing by
+// the whole number it stands for rounds once and gives 0.35.
+double in_base_units(double value, double factor)
+{
+    // The inverse of an inexact factor may itself fall beside the whole number, hence the round.
+    if (factor < 1)
+        return value / std::round(1 / factor);
+    return value * factor;
+}
+
+// A factor below 1 must be one over a whole number, since in_base_units divides by that number.
 // Each factor turns the figure's unit into the family's: 50 percent times 0.01 is 0.5, and 215000
 // milliwatts times 1e-3 is 215. To export another figure, add a row here and, for a new family, a
 // declaration in declare_status.
@@ -446,7 +459,7 @@
             if (t.factor == 1)
                 m.add(t.family, l, f.value);
             else
-                m.add(t.family, l, double(f.value) * t.factor);
+                m.add(t.family, l, in_base_units(double(f.value), t.factor));
         }
 }
 
